The heap test for the ALSA plugin can pass when it should not. It counts malloc, calloc and realloc, but memory requested through aligned_alloc, posix_memalign or the aligned operator new goes unnoticed, and nothing shows that the counting works at all. When the test does fail, it gives a single total for the writes, the pause, the underrun and the recovery together. Count those aligned requests too, prove that each counted kind of allocation is seen, and have a failure say at which point of the stream the allocations happened.

The test replaces malloc, calloc and realloc with versions that call count() and pass the request on to the C library. count() raises one number, g_calls, while g_counting is set, and the streaming test expects that number to be 0 at the end. This makes zero the only good result, and zero is also what a counter that sees nothing reports. So the test is only worth as much as the coverage of its replacements.

That coverage has a real hole. The comment under the replacements says that operator new ends in malloc, which is true of the ordinary form only. In C++17, a type whose alignment exceeds the default goes through the operator new that takes a std::align_val_t. The standard library implements that form with aligned_alloc or posix_memalign, and neither is replaced. Audio code is a likely place for such types, because buffers for vector instructions are often aligned to 32 or 64 bytes.

Take a 128-byte buffer with 64-byte alignment, allocated once during the streaming writes. Under the present lines the request never reaches count(), g_calls stays 0, stop() returns 0 and the test passes. With aligned_alloc and posix_memalign replaced as well, the same request adds 1, stop() returns 1 and the expectation fails as it should.

Both new replacements can use __libc_memalign, which glibc exports beside the __libc_malloc family that the file already relies on. Memory from it goes back through the ordinary free, so free needs no replacement. aligned_alloc simply passes its arguments on. posix_memalign has a different contract: it returns an error code and writes the pointer through its first argument. It therefore has to reject an alignment that is zero, not a power of two or not a multiple of the size of a pointer with EINVAL, and report exhausted memory with ENOMEM. That requires cerrno.

I considered replacing the aligned operator new itself. That would miss C code such as alsa-lib calling posix_memalign directly, and it would need several overloads with their matching deletes. Counting one level lower catches both kinds of caller with two functions. The older memalign and valloc remain uncounted. I leave them out because C++ code hardly uses them, and the comment at the top names exactly the functions that are counted.

The second weakness is the failure message. The counted region covers twenty steps of writing, a pause, a resume, ten more steps, an underrun, a prepare and ten final steps. If snd_pcm_prepare allocated once, the present test would report 1 instead of 0 with the text "heap allocations in the audio path", and whoever reads it would have to bisect the test by hand to find the call.

I give each stage of the stream its own count. An atomic stage index selects an element of g_calls, and the test sets the index as it moves on. With the same single allocation in snd_pcm_prepare, the message gains a line reading "1 after the underrun". The stage changes just before the call that begins it, so snd_pcm_pause with 1 belongs to the pause and snd_pcm_prepare belongs to the recovery. The detection of the underrun, through snd_pcm_avail_update, stays in the underrun's own stage.

An alternative is a separate Counting object for each stage with an expectation after each one. I prefer a single object, because the counting then runs without interruption from the first counted write to the last. The verdict also remains the one expectation that the sum is 0. stop() keeps its meaning as the total, so the check is as strict as before for malloc, calloc and realloc, and stricter for the aligned requests.

The bookkeeping must not allocate while the counting is on. Changing the stage is a plain store to an atomic, and count() does one load more than before and then the same kind of increment. The names of the stages are string literals. The readable breakdown is a std::string, which does allocate, but it is built in the failure message, after stop() has cleared g_counting. Even if it were built earlier, it would run only when the expectation has already failed.

malloc can be called very early, before any constructor in this file has run. The counts therefore have to be usable from static initialization. g_counting is constant-initialized to false, so count() does nothing at that time, and the array of counts has static storage and starts as zeros. The constructor of Counting resets every element anyway, which matters now that several tests in the process use the counter.

The counter also needs a test of its own, which should pin down that each route is counted exactly once: malloc, calloc, realloc, aligned_alloc, posix_memalign and both forms of operator new. Compilers may remove an allocation whose result is unused, so the pointer goes through a volatile variable before it is released. Memory from operator new goes back through the matching operator delete, not through free. A last check allocates once in the underrun stage and compares the breakdown, so a wrong index or a shifted name shows up.

In sanitizer builds the replacements are compiled out and the counter would see nothing, so the new test has to skip there just as the streaming test does. One risk remains: if some part of the audio path already takes aligned memory while streaming, the streaming test will now fail. By the file's opening comment this should not happen, since it promises that the path takes nothing from the heap. If it did happen, the failure would be a genuine finding, and the stage in the message would say where to look.

@@ -1,13 +1,16 @@
 // Once set up, the plugin's audio path takes nothing from the heap: writes,
 // the bursts they complete, the position, the delay, a pause and an
 // underrun's recovery. Counted over the whole process (malloc, calloc,
-// realloc and operator new), alsa-lib and the slaves included; not in
+// realloc, aligned_alloc, posix_memalign and operator new), alsa-lib and the
+// slaves included, and told apart by the stage of the stream; not in
 // sanitizer builds, whose runtime owns malloc.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "alsa_env.h"
 
@@ -17,9 +20,15 @@
 
 namespace {
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_calls{0};
+// The stages of the stream, each with a count of its own.
+enum Stage { kWriting, kPausing, kResuming, kUnderrun, kRecovering, kStages };
+constexpr const char *kStageNames[kStages] = {"while writing", "in the pause", "after the pause",
+                                              "in the underrun", "after the underrun"};
+std::atomic<int> g_stage{kWriting};
+std::atomic<long> g_calls[kStages];
 void count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed))
+    g_calls[g_stage.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -28,6 +37,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void *malloc(std::size_t n) noexcept {
   count();
   return __libc_malloc(n);
@@ -40,8 +50,21 @@
   count();
   return __libc_realloc(p, n);
 }
+void *aligned_alloc(std::size_t align, std::size_t n) noexcept {
+  count();
+  return __libc_memalign(align, n);
 }
-// operator new ends in malloc, which counts it.
+int posix_memalign(void **out, std::size_t align, std::size_t n) noexcept {
+  count();
+  if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void *) != 0) return EINVAL;
+  void *p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+}
+// operator new ends in malloc, and its aligned form in aligned_alloc or
+// posix_memalign, which count it.
 #endif
 
 namespace {
@@ -51,14 +74,64 @@
 class Counting {
  public:
   Counting() {
-    g_calls = 0;
+    for (auto &calls : g_calls) calls = 0;
+    enter(kWriting);
     g_counting = true;
   }
+  // What is allocated from here on counts for `stage`.
+  void enter(Stage stage) { g_stage = stage; }
+  // The calls of all stages together.
   long stop() {
     g_counting = false;
-    return g_calls.load();
+    long n = 0;
+    for (const auto &calls : g_calls) n += calls.load();
+    return n;
+  }
+  // A line for each stage that allocated. Allocates itself: only after stop().
+  std::string by_stage() const {
+    std::string s;
+    for (int i = 0; i < kStages; ++i)
+      if (const long n = g_calls[i].load())
+        s += "\n  " + std::to_string(n) + " " + kStageNames[i];
+    return s;
   }
 };
+
+// A count of 0 means something only if the counter sees the allocations.
+TEST(AlsaPluginHeap, CounterSeesEachAllocation) {
+#if defined(AC3KRN_NO_MALLOC_INTERPOSE)
+  GTEST_SKIP() << "the sanitizer runtime owns malloc";
+#endif
+  auto counted = [](auto take, auto give) {
+    Counting counting;
+    void *volatile p = take();  // volatile: the compiler must not drop the allocation
+    const long n = counting.stop();
+    give(p);
+    return n;
+  };
+  auto release = [](void *p) { std::free(p); };
+  EXPECT_EQ(counted([] { return std::malloc(100); }, release), 1);
+  EXPECT_EQ(counted([] { return std::calloc(10, 10); }, release), 1);
+  EXPECT_EQ(counted([] { return std::realloc(nullptr, 100); }, release), 1);
+  EXPECT_EQ(counted([] { return aligned_alloc(64, 128); }, release), 1);
+  auto posix = [] {
+    void *p = nullptr;
+    return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+  };
+  EXPECT_EQ(counted(posix, release), 1);
+  EXPECT_EQ(counted([] { return ::operator new(100); }, [](void *p) { ::operator delete(p); }), 1);
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(counted([] { return ::operator new(128, kAlign); },
+                    [](void *p) { ::operator delete(p, kAlign); }),
+            1);
+
+  Counting counting;
+  counting.enter(kUnderrun);
+  void *volatile p = std::malloc(100);
+  EXPECT_EQ(counting.stop(), 1);
+  std::free(p);
+  EXPECT_EQ(counting.by_stage(), "\n  1 in the underrun");
+}
 
 TEST(AlsaPluginHeap, NothingAllocatedWhileStreaming) {
 #if defined(AC3KRN_NO_MALLOC_INTERPOSE)
@@ -91,15 +164,19 @@
 
   Counting counting;
   for (int i = 0; i < 20; ++i) step(1000);
+  counting.enter(kPausing);
   ASSERT_EQ(snd_pcm_pause(p.pcm, 1), 0);
   card.play(kBurst);
+  counting.enter(kResuming);
   ASSERT_EQ(snd_pcm_pause(p.pcm, 0), 0);
   for (int i = 0; i < 10; ++i) step(kBurst);
+  counting.enter(kUnderrun);
   card.play(10 * kBurst);  // an underrun
   ASSERT_EQ(snd_pcm_avail_update(p.pcm), -EPIPE);
+  counting.enter(kRecovering);
   ASSERT_EQ(snd_pcm_prepare(p.pcm), 0);
   for (int i = 0; i < 10; ++i) step(kBurst);
-  EXPECT_EQ(counting.stop(), 0) << "heap allocations in the audio path";
+  EXPECT_EQ(counting.stop(), 0) << "heap allocations in the audio path" << counting.by_stage();
   EXPECT_GT(at, 30 * kBurst);
 }
 
